When the state database is replaced at run time by a file that already has contents, such as an older copy of itself, the gateway writes its known state into that file but leaves the file's own latches and pulse ends in place. A latch released since the copy was made would then come back at the next start, and an old pulse end would switch a relay off. After a replacement, the file should hold only the latches and pulse ends the gateway knows. The audit row for the re-creation should name whatever was removed.

keep_file() handles the case where the file at path_ is no longer the one the writer opened. It takes over a newly opened store, sets rewrite_, and then builds a list of writes from written_: an audit row with the relay records, one LatchWrite with true for each known latch, one PulseEndWrite for each known pulse, and one ScheduleFlagWrite for each known flag. All of these writes put something into the file, and none takes anything out.

That is complete when the file was deleted, because the new file starts empty. It is not complete when the file was replaced, which the audit text "the file was deleted or replaced" explicitly allows for. A replacement can be a whole state database with rows of its own. An older copy moved to the path is the most likely case, and its rows simply stay next to the ones written from written_.

Two kinds of leftover row matter most, because they act later. A latch outlives a restart by design, and a pulse end still present at start has its relay switched off. So an old latch or an old pulse end causes nothing while the gateway runs. It only takes effect at the next start, when the cause is hard to trace.

Take a copy that holds a latch for "gate" and a pulse end for card "k1", relay 3, while written_ has the latch "yard" and no pulses. With the present lines the list contains the audit row and LatchWrite{"yard", true}, plus any schedule flags. Afterwards the file holds latches for both "gate" and "yard", and the pulse end for "k1" relay 3 is still there. With the new behaviour the list also contains LatchWrite{"gate", false} and PulseClearWrite{"k1", 3}, so "yard" is the only latch left and no pulse end remains.

The remedy is to read the latches and pulse ends of the new file before building the list, and to keep only those that written_ lacks. Store already offers latched_ports() and pulse_ends(), and StoreWrite already has a write that removes each kind of row. read_into() is suitable for these reads as well, since it reports a failure instead of passing it off as an empty result. Its comment ties the bool to open(), so I generalise that wording.

The removals go into the same list as the restored state. Store::write() commits all of its writes or none, so the file never holds the restored state without the removals, or the removals without the audit row that explains them. A separate cleaning step before or after would open a gap in which a crash leaves the file half corrected. Removing the replacing file and starting with an empty one would be simpler, but it would also discard the audit history in that file, which nobody asked for.

Comparison has to use the key and not the whole row. A pulse end is identified by card and relay, so if the copy says "k1" relay 3 ends at 1000 and written_ says it ends at 5000, the row is not stale. The existing PulseEndWrite already brings the new end time, and PendingPulse{"k1", 3, 5000} should be the result. Comparing ends_ms as well would queue a clear after the restoring write and delete a pulse the gateway still needs. Latches are compared by port name.

Reading adds a new way to fail. If either read returns an error, keep_file() returns a text saying that the database was created again but cannot be read, followed by the reason, in the same form as the existing text for a failed write. rewrite_ is still set at that point, so the next attempt reads the file again and works from its current contents. The reads come before event_id() is called, so a failed read uses up no audit id.

The audit row should say what was taken out, because deleting a latch without a trace would be wrong in a gateway whose latches come from emergency stops. The error field keeps its present text when nothing is removed. In the example it becomes "the file was deleted or replaced; removed what it held: latch of gate, pulse end of k1 relay 3". I name the rows instead of counting them, since an operator needs to know which port was affected.

I limit the removal to latches and pulse ends. StoreWrite has no alternative that deletes a schedule flag, and writing a flag with some chosen value would override the configuration, which is a different outcome from having no flag. Relay records cannot be deleted by a write either. Those two kinds of row therefore behave as they do now. Audit ids are also untouched: an older copy of the same database should only have lower ids, but how a file from another installation with higher ids behaves still has to be checked in the store's insert.

Deletion stays as it is. With an empty new file both reads return no rows, the list of writes is the same as today, and the audit text does not change. The reads are only reached when rewrite_ is set, because the function returns before them otherwise, so ordinary checks and commits cost nothing extra.

A test should prepare a second database with a latch and a pulse end the writer does not know, plus one pulse end whose card and relay it does know but with another time. After moving that file over the path and queueing a write, the test should find only the known latches, the known pulse with the writer's end time, and an audit row naming the two removed rows. A second case should delete the file and check that the audit text is exactly "the file was deleted or replaced".

@@ -5,6 +5,8 @@
  * until its commit succeeds or it is cancelled, so retries, waiting counts and waiters all work
  * from that queue. mutex_ guards the queue, tickets, waiters and problem text but is released
  * during disk work; store_, written_ and the file identity belong to the thread once it runs.
+ * When another file takes the place of the database, written_ decides: what it holds is written
+ * into that file, and latches and pulse ends it does not hold are removed from it.
  */
 #include "store/store_writer.hpp"
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Moves the rows out, or sets the error and leaves the target untouched. The bool lets open()
+// Moves the rows out, or sets the error and leaves the target untouched. The bool lets a caller
 // chain its reads with || and report the first failure.
 template <class T>
 bool read_into(StoreRows<T> rows, std::vector<T>& into, std::string& error) {
@@ -30,6 +32,45 @@
     }
     into = std::move(rows.rows);
     return true;
+}
+
+// Reads the latches and pulse ends in the store that `known` lacks. Both act at the next start: a
+// latch holds its port and a pulse end switches its relay off. Other rows are not looked at, as no
+// StoreWrite removes them.
+bool read_stale(Store& store, const StoreContents& known, StoreContents& stale, std::string& error) {
+    if (!read_into(store.latched_ports(), stale.latched, error) ||
+        !read_into(store.pulse_ends(), stale.pulses, error)) {
+        return false;
+    }
+    std::erase_if(stale.latched, [&](const std::string& port) {
+        return std::find(known.latched.begin(), known.latched.end(), port) != known.latched.end();
+    });
+    // Card and relay are the key. A known pulse with another end time is not stale: writing it
+    // again corrects the time.
+    std::erase_if(stale.pulses, [&](const PendingPulse& p) {
+        return std::any_of(known.pulses.begin(), known.pulses.end(), [&](const PendingPulse& k) {
+            return k.card == p.card && k.relay == p.relay;
+        });
+    });
+    return true;
+}
+
+// The reason given in the audit row when the database is created again. It names each removed row,
+// so that no latch disappears without a trace.
+std::string created_again_reason(const StoreContents& stale) {
+    std::string reason = "the file was deleted or replaced";
+    const char* before = "; removed what it held: ";
+    for (const std::string& port : stale.latched) {
+        reason += before;
+        reason += "latch of " + port;
+        before = ", ";
+    }
+    for (const PendingPulse& p : stale.pulses) {
+        reason += before;
+        reason += "pulse end of " + p.card + " relay " + std::to_string(p.relay);
+        before = ", ";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -267,7 +308,7 @@
         }
         // Taken over only once the new file's identity is known. rewrite_ then stays set until the
         // write below succeeds, so a retry that finds the file in place still restores the known
-        // state.
+        // state and removes the stale rows that came with the file.
         store_ = std::move(std::get<std::unique_ptr<Store>>(opened));
         dev_ = st.st_dev;
         ino_ = st.st_ino;
@@ -275,13 +316,20 @@
     }
     if (!rewrite_) {
         return {};
+    }
+    // The file need not be empty: an older copy put at the path brings its own latches and pulse
+    // ends. They are read before event_id() is called, so a failed read uses up no audit id.
+    StoreContents stale;
+    std::string error;
+    if (!read_stale(*store_, written_, stale, error)) {
+        return "the state database " + path_ + " was created again but cannot be read: " + error;
     }
     std::vector<StoreWrite> writes;
     writes.push_back(RecordWrite{Event{event_id(), "gateway", "state database created again", "",
                                        std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::system_clock::now().time_since_epoch())
                                            .count(),
-                                       std::nullopt, "done", "the file was deleted or replaced"},
+                                       std::nullopt, "done", created_again_reason(stale)},
                                  written_.relays});
     std::transform(written_.latched.begin(), written_.latched.end(), std::back_inserter(writes),
                    [](const std::string& port) { return LatchWrite{port, true}; });
@@ -289,6 +337,11 @@
                    [](const PendingPulse& p) { return PulseEndWrite{p}; });
     std::transform(written_.schedule_flags.begin(), written_.schedule_flags.end(), std::back_inserter(writes),
                    [](const ScheduleFlag& f) { return ScheduleFlagWrite{f}; });
+    // The removals share the transaction with the restored state and the audit row naming them.
+    std::transform(stale.latched.begin(), stale.latched.end(), std::back_inserter(writes),
+                   [](const std::string& port) { return LatchWrite{port, false}; });
+    std::transform(stale.pulses.begin(), stale.pulses.end(), std::back_inserter(writes),
+                   [](const PendingPulse& p) { return PulseClearWrite{p.card, p.relay}; });
     if (const StoreStatus s = store_->write(writes); !s.ok()) {
         return "the state database " + path_ + " was created again but cannot be written: " + s.error;
     }
